Times in `wait` and `wait-for` can only be written as a plain number of milliseconds, so longer waits turn into figures like 120000 that are easy to misread or mistype. Let a time carry a unit written directly after the number: `ms`, `s` or `min`, as in `wait 5s`. Plain numbers must keep meaning milliseconds, and a time with a unit must respect the same 2147483647 ms maximum.

`Milliseconds` hands its token straight to `LiteralOf` and accepts only a literal of kind `kNumber` that is not negative. The literal grammar has numbers, true, false and strings, but no notion of a unit. For `wait 5s` the word `5s` is therefore no literal, `LiteralOf` gives no value, and `Milliseconds` returns `std::nullopt`. The author has to write 5000 instead, and two minutes has to be 120000, where a missing zero is easy to overlook and still parses.

I want the unit to belong to times and not to literals. Teaching `BareLiteral` about units would make `5s` a number wherever a literal is read, including method arguments and expected values, where a silent factor of 1000 makes no sense. `Milliseconds` already stands for the idea of a time, so the unit is best handled there, before the token goes to `LiteralOf`. A small table holds the three suffixes with their factors, and `ParseNumber` reads what stands before the suffix, so signs and hex digits follow the rules that numbers already have. The order of the table matters: `5ms` also ends in `s`, and trying `s` first would leave `5m`, which is no number.

With this, `5s` gives 5 times 1000, so 5000, and `2min` gives 120000. A plain `500` has no suffix and takes the same path through `LiteralOf` as before. So does a word such as `abcs`, because `abc` is no number, and its error text therefore stays what it is today. A quoted `"5s"` is not a bare token and is never checked for a unit. A blank between number and unit is not supported, because the tokens are split at blanks and `Milliseconds` gets a single one.

The range needs care. A 32-bit number times 60000 can exceed 32 bits, so I multiply in `int64_t`, where the product always fits, and compare afterwards. `40000min` would be 2400000000 ms, which is above `INT32_MAX`, and it must be refused rather than wrapped. I keep the current maximum of 2147483647 ms, although `uint32_t` could hold more, so whatever runs the statement gets no longer time than a plain number can already give. `-5s` comes out as -5000 and is refused too. Both cases get a message that states the range and repeats the word as written, since the author may not see at once that the product is the problem.

The comment at the top of the file says that the parsers get their values through `LiteralOf` and `BareLiteral`, which is no longer the whole truth, so it needs a mention of times with a unit. A test should pin down `5ms`, `5s` and `2min`, the last also after an event number in `wait-for`. It should check the limit with `35791min`, which is 2147460000 ms and passes, and `35792min`, which is 2147520000 ms and fails. It should also confirm that `-5s` and a lone `s` are errors, and that `500` still means 500 ms.

@@ -2,7 +2,8 @@
  * Turns one line of script text into a Statement, or into an error message, without running
  * anything. ParseLine has the Tokenizer split the whole line first, then picks a parser by the
  * first word: a command has its own, and what is left is taken as a method call. The parsers check
- * token counts and kinds and get their values through LiteralOf and BareLiteral. QuoteText and
+ * token counts and kinds and get their values through LiteralOf and BareLiteral; only a time with
+ * a unit, such as 5s, is no literal and is read by Milliseconds itself. QuoteText and
  * FormatLiteral go the other way and write a literal in the syntax the tokenizer reads.
  */
 #include "tools/control-object/script.h"
@@ -225,9 +226,38 @@
 ParseResult Error(std::string message) { return ParseResult{std::nullopt, std::move(message)}; }
 ParseResult Ok(Statement statement) { return ParseResult{std::move(statement), {}}; }
 
-// The number is a signed 32-bit one, so the longest time is 2147483647 ms; 0xFFFFFFFF reads as -1
-// and is refused.
+// The units a time may carry directly after its number. "ms" stands before "s" because a word that
+// ends in "ms" ends in "s" as well.
+struct TimeUnit {
+  std::string_view suffix;
+  int64_t milliseconds;
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{"ms", 1}, {"s", 1000}, {"min", 60000}}};
+
+// Reads a number with a unit and gives it in milliseconds; any other word gives no value. A 32-bit
+// number times a unit always fits 64 bits, so the caller can check the range afterwards.
+std::optional<int64_t> ParseTimeWithUnit(std::string_view word) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!word.ends_with(unit.suffix)) continue;
+    const std::optional<int32_t> number =
+        ParseNumber(word.substr(0, word.size() - unit.suffix.size()));
+    if (!number) return std::nullopt;
+    return *number * unit.milliseconds;
+  }
+  return std::nullopt;
+}
+
+// A plain number is in milliseconds. It is a signed 32-bit one, so the longest time is
+// 2147483647 ms, and a time with a unit keeps to the same limit; 0xFFFFFFFF reads as -1 and is
+// refused.
 std::optional<uint32_t> Milliseconds(const Token& token, std::string* error) {
+  if (token.kind == Token::Kind::kBare) {
+    if (const std::optional<int64_t> scaled = ParseTimeWithUnit(token.text)) {
+      if (*scaled >= 0 && *scaled <= INT32_MAX) return static_cast<uint32_t>(*scaled);
+      *error = "a time must be from 0 to 2147483647 ms: " + token.text;
+      return std::nullopt;
+    }
+  }
   const std::optional<Literal> literal = LiteralOf(token, error);
   if (!literal) return std::nullopt;
   if (literal->kind != Literal::Kind::kNumber || literal->number < 0) {
